The cavity gradient from AddCavityGradient is not reproducible in its last digits. With several OpenMP threads, two calls with identical input can sum the surface-point pairs in a different order, and another thread count changes the order again. Rounding differences like these can steer a long geometry optimisation onto a slightly different path, and they make an exact comparison of gradients useless. For the same surface, potential and solved charges, the pair sums should be bitwise identical in repeated calls and at any thread count. The signature stays as it is, and a one-time change in the last digits is acceptable.

The pair loop in AddCavityGradient walks the lower triangle of point pairs, one row i at a time, under schedule(dynamic, 1). Each thread adds what it computes to its own entry of partPoints and partAreas, picked by GetOpenMPRank. After the loop, the per-thread arrays are added into dPoints and dAreas in thread order.

Floating-point addition is not associative, so the grouping of the terms matters. Under the dynamic schedule, whichever thread is free takes the next row, so the set of rows behind partPoints[0] depends on timing. The final addition does run in a fixed order, but over partial sums whose contents differ from call to call. The number of partial sums is also the thread count, so a different count gives a different grouping even if the timing were perfectly regular.

A small example shows the effect. Suppose one component of one point receives 0.1, 0.2 and 0.3 from three rows, and two threads run. If thread 0 takes the first two rows and thread 1 the third, the result is 0.30000000000000004 + 0.3, which is 0.6000000000000001. If thread 0 takes only the first row and thread 1 the other two, it is 0.1 + 0.5, which is 0.6. Both outcomes are possible today for the same input. The error is tiny, but the SCF code adds this gradient to the molecular one, so the optimiser probably sees it.

The smallest remedy would be schedule(static, 1), which deals the rows out in a fixed pattern. That makes repeated calls agree at one thread count, but the grouping still follows the number of threads, so a run on 8 threads and a run on 16 would still differ. It solves only half of the problem.

Another option is to drop the symmetry and let every point sum over all other points by itself. That needs no partial sums and does not depend on threads, but it evaluates CalcPairKernel twice for each pair. The kernel contains an error function for Gaussian charges, so I do not want to double that work for the sake of the last digits.

I therefore tie the partial sums to the rows instead of the threads. The rows are cut into consecutive blocks by a rule that uses only n. Each block owns its sums, a single thread fills a block from its first row to its last, and the blocks are added in block order at the end. The dynamic schedule can stay, because it now decides only who computes a block and not what the block contains. In the small example, whether 0.1 and 0.2 share a partial sum is then settled by the row numbers alone.

The blocks should cost about the same. Row i has i pairs, so the first e rows hold about e²/2 pairs, and block ends that grow with the square root of the block number give nearly equal counts. With n = 1000 and 256 blocks, the first block ends at row 62 and holds 1891 pairs, the second ends at 88 and holds 1937, and the last consists of rows 998 and 999 with 1997 pairs. The mean is about 1951, so the balance is good.

Small surfaces need care, because truncating the block ends can make two of them equal. The number of blocks is at most n, and an empty block is skipped. For n = 4, the computed ends are 2, 2, 3 and 4, which leaves three blocks covering rows 0 to 3 exactly once. The last end is set to n directly, so no row can be lost to rounding. The square root is correctly rounded in IEEE arithmetic, so the cut itself is reproducible too.

The price is memory. Today there is one full-length pair of arrays per thread, and with blocks there can be up to 256 pairs. A block that ends at End only reaches points below End, since j is always smaller than i, so its arrays need only End entries. Summed over all blocks, that is about 171 full-length arrays at 32 bytes per point, or roughly 27 MB for 5000 points. The dense SMatrix alone takes 200 MB at that size, so this is acceptable. The limit of 256 also means that more than 256 threads would not all find work in this loop, which I accept as well.

I allocate the arrays before the parallel region, as the present code does, so that a failed allocation is thrown in serial code and can still be caught. An exception that leaves a parallel region would end the program instead.

In the code, the loop body becomes a lambda, addRow, that takes a row and its block. The formulas for dS, dDA and the coincident points remain as they are. The update that adds g to point i and subtracts it from point j is now a lambda created inside the inner loop, and it writes to the thread's array. I move it into the block type as AddPair, next to the arrays it changes. Since nothing is sized or indexed by thread any more, the ComputationalResource include has no further use here, while std::min needs the algorithm header.

The promise covers the pair sums and the addition into dPoints and dAreas. The solves with the kept factors run before the loop, and Tesselator.AddGradient runs after it. I expect both to be deterministic for a given input, but whether the linear algebra behind SolveK threads its work still has to be checked. Values will shift once in the last digits relative to today, because the grouping is new even on a single thread. Tests that compare against finite differences within a tolerance should not notice.

A test should build one cavity, call AddCavityGradient repeatedly on the same object with 1, 2 and more threads, and require exactly equal gradients. It should do so for IEF-PCM with Gaussian charges and with point charges, and for COSMO, because those take different branches of the row. Keeping one object matters, as it leaves the matrices and their factors out of the comparison. A surface with fewer than 256 points belongs in the set too, since that is where the block count is limited by n and empty blocks are skipped.

@@ -3,10 +3,13 @@
 // and DA and so K and R. With Q = K^-1 R, d(V.Q V) = y.(dR V - dK q) for y = K^-T V; for IEF-PCM
 // (K = S - T S, R = T - f I, T = f DA/(2 pi)) this is y.dT (V + S q) - (y - T^T y).dS q, and for
 // COSMO and C-PCM (K = S, R constant) it is -y.dS q.
+// The sums over point pairs are taken in blocks of rows that depend only on the number of points
+// and are added in block order, so neither the thread count nor the scheduling changes them.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "pcm/PolarizedContinuumModel.h"
-#include "system/ComputationalResource.h"
 
 namespace vexalo {
 
@@ -15,6 +18,44 @@
 constexpr double CoincidentDAFactor = 1.9567890513996897;
 constexpr double CoincidentBound = 1.0000000000000001e-16;
 constexpr double OneOverTwoPi = 0.15915494309189535;
+// Enough blocks to keep the threads of a large node busy; more would only cost memory.
+constexpr int MaxRowBlocks = 256;
+
+// The rows Begin..End-1 of the pair loop and the derivatives their pairs (i, j < i) give. These
+// pairs reach only the points before End, so the sums stop there.
+struct RowBlock {
+  int Begin, End;
+  std::vector<Vec3D> Points;
+  std::vector<double> Areas;
+
+  RowBlock(int begin, int end) : Begin(begin), End(end), Points(end), Areas(end, 0.0) {}
+
+  // Adds g to the derivative of point i and -g to that of point j.
+  void AddPair(int i, int j, double gx, double gy, double gz) {
+    Points[i].x += gx;
+    Points[i].y += gy;
+    Points[i].z += gz;
+    Points[j].x -= gx;
+    Points[j].y -= gy;
+    Points[j].z -= gz;
+  }
+};
+
+// Cuts n rows into blocks of about equal work: the first e rows hold about e^2/2 pairs, so the
+// block ends grow as the square root of the block number. Blocks left empty are skipped.
+std::vector<RowBlock> MakeRowBlocks(int n) {
+  const int count = std::min(n, MaxRowBlocks);
+  std::vector<RowBlock> blocks;
+  int begin = 0;
+  for (int b = 1; b <= count; ++b) {
+    const double fraction = static_cast<double>(b) / count;
+    const int end = b == count ? n : static_cast<int>(n * std::sqrt(fraction));
+    if (end == begin) continue;
+    blocks.emplace_back(begin, end);
+    begin = end;
+  }
+  return blocks;
+}
 
 }  // namespace
 
@@ -42,14 +83,9 @@
   // Energy derivative = (cT B_DA(y, w) - B_S(z, q))/2 with B_M(u, v) = sum u_i v_j dM_ij.
   const double hS = -0.5, hDA = 0.5 * cT;
 
-  const int threads = ComputationalResource::GetNumOpenMPThreads();
-  std::vector<std::vector<Vec3D>> partPoints(threads, std::vector<Vec3D>(n));
-  std::vector<std::vector<double>> partAreas(threads, std::vector<double>(n, 0.0));
-#pragma omp parallel for schedule(dynamic, 1)
-  for (int i = 0; i < n; ++i) {
-    const int t = ComputationalResource::GetOpenMPRank();
-    std::vector<Vec3D>& dp = partPoints[t];
-    std::vector<double>& da = partAreas[t];
+  // Adds the diagonal term of row i and its pairs (i, j < i) to the sums of the row's block.
+  auto addRow = [&](int i, RowBlock& block) {
+    std::vector<double>& da = block.Areas;
     // S_ii is c/a_i (Gaussians, the unswitched area fixed) or c/sqrt(a_i) (point charges); the
     // Gaussians' DA_ii does not depend on the geometry.
     const double dSii = (gaussian ? -1.0 : -0.5) * SMatrix(i, i) / a[i];
@@ -68,18 +104,9 @@
       if (gaussian || d2 > CoincidentBound) {
         const PairKernel K =
             CalcPairKernel(gaussian ? PairExponent(Exponents[i], Exponents[j]) : 0.0, std::sqrt(d2));
-        // Adds g to the derivative of point i and -g to that of point j.
-        auto pair = [&](double gx, double gy, double gz) {
-          dp[i].x += gx;
-          dp[i].y += gy;
-          dp[i].z += gz;
-          dp[j].x -= gx;
-          dp[j].y -= gy;
-          dp[j].z -= gz;
-        };
         // dS_ij/ds_i = -h d with d = s_i - s_j.
         const double gS = -WS * K.h;
-        pair(gS * dx, gS * dy, gS * dz);
+        block.AddPair(i, j, gS * dx, gS * dy, gS * dz);
         if (Args.Model != 0) continue;
         // DA_ij = a_j (d.n_j) h and DA_ji = -a_i (d.n_i) h, taken with their coefficients;
         // d/ds_i of (d.n) h is n h + (d.n) k d.
@@ -88,8 +115,8 @@
           const double dn = dx * u.x + dy * u.y + dz * u.z;
           da[o] += coefficient * dn * K.h;
           const double c = coefficient * a[o];
-          pair(c * (u.x * K.h + dn * K.k * dx), c * (u.y * K.h + dn * K.k * dy),
-               c * (u.z * K.h + dn * K.k * dz));
+          block.AddPair(i, j, c * (u.x * K.h + dn * K.k * dx), c * (u.y * K.h + dn * K.k * dy),
+                        c * (u.z * K.h + dn * K.k * dz));
         };
         normal(j, cij);
         normal(i, -cji);
@@ -105,14 +132,22 @@
         da[j] += cji * (-CoincidentDAFactor * a[i] / (2.0 * std::sqrt(a[j]) * R[j]));
       }
     }
-  }
+  };
+
+  std::vector<RowBlock> blocks = MakeRowBlocks(n);
+  const int numBlocks = static_cast<int>(blocks.size());
+#pragma omp parallel for schedule(dynamic, 1)
+  for (int b = 0; b < numBlocks; ++b)
+    for (int i = blocks[b].Begin; i < blocks[b].End; ++i) addRow(i, blocks[b]);
+
+  // Added in block order, whichever thread summed a block.
   std::vector<double> dAreas(n, 0.0);
-  for (int t = 0; t < threads; ++t)
-    for (int i = 0; i < n; ++i) {
-      dPoints[i].x += partPoints[t][i].x;
-      dPoints[i].y += partPoints[t][i].y;
-      dPoints[i].z += partPoints[t][i].z;
-      dAreas[i] += partAreas[t][i];
+  for (const RowBlock& block : blocks)
+    for (int i = 0; i < block.End; ++i) {
+      dPoints[i].x += block.Points[i].x;
+      dPoints[i].y += block.Points[i].y;
+      dPoints[i].z += block.Points[i].z;
+      dAreas[i] += block.Areas[i];
     }
   Tesselator.AddGradient(Coordinates, Surface, dPoints, dAreas, grad);
 }
